In the message preview, the payment link looks like any other text in the body. So does the text that stands in its place until a link is pasted, which makes it easy to copy the reply and send it to the buyer without a link.

Make the payment link stand out in the body. While none is pasted, the text in its place should look like a warning. Once one is pasted, it should look like a link. Colour must not be the sole cue, and the wording of the message must not change.

The preview's `ecrire` writes each body line with a single `insertText` call and a single character format. That format is `gras` when the line equals `ligneTotal()`, and `simple` otherwise. Nothing there looks at the payment link, so a line that carries it is drawn exactly like the greeting or any other sentence.

This matters because `ReponseType` has two states that the seller needs to tell apart. Its `lien` may be empty, and `placeDuLien(langue)` gives the text that stands in the message until a link is pasted. A reply in the first state is not ready to send, yet the preview gives no visual hint of it. The widget already holds the whole `ReponseType` in `reponse_`, so it can tell the states apart without a new argument to `montrer`.

I choose the text to look for from the reply itself: the trimmed `lien` if it is not empty, otherwise `placeDuLien(reponse_->langue)`. Passing the language matters, because the replacement text probably differs between French and English. Trimming means that a link made of spaces counts as missing. A link pasted with a trailing space is still found, whether or not the body keeps that space. I assume that `corps()` contains the link literally, which is worth checking. If it rewrote the link, the search would find nothing and the line would simply keep its present look.

For the look, I start from a copy of `simple`, so the marked text keeps the widget's font. `Theme::orange` is the theme's warning colour and `Theme::accentTexte` is its accent for text, so they fit the missing and the pasted link respectively. The underline style differs too, dashed for the missing link and single for the pasted one, so the distinction survives for someone who does not see the colours well. I avoid bold for this, because in the body bold already singles out the total.

The format should cover the link and not the whole line, since the line may hold a sentence around it. I therefore cut each line into pieces around the occurrences of the link text and insert each piece with its own format. I could also insert the line whole and then select ranges by offset to merge a format into them. That would depend on document positions matching string offsets, whereas inserting pieces in order needs no such arithmetic. `QString::split` on the link would nearly do as well, but an empty separator splits between characters, so it would need the same guard and would still leave the link to be put back between the parts.

Take a reply whose `lien` is empty, and suppose that the replacement text is "LIEN" and a body line reads "Payer ici : LIEN.". Today the whole line goes in with `simple`. With the change, `indexOf` finds the text at 12, so the pieces are "Payer ici : ", "LIEN" and ".". The middle one gets orange and a dashed underline, and the other two stay `simple`. If the seller pastes a link, the search text becomes that link, and it gets the accent colour and a single underline while the final stop remains plain.

Some edge cases need care. An empty search text would match at every position without advancing, so the cutting function leaves the line whole in that case. An empty body line gives no pieces, but it must still get its paragraph format. The block that `insertBlock` creates takes over the previous block's format, and without a reset the first body line would inherit the margin of 14 from the line above. For that reason I separate setting the block format from inserting the text, and `ligne` uses the same step for the subject and the recipient. If the link occurs twice in a line, both occurrences are marked.

A line equal to the total keeps its present path and is written entirely in `gras`. I do not search it for the link, so the rule about whole-line equality stays as simple as it is now. The subject and the recipient line are not searched either, since the request is about the body.

The pieces joined together give back the line, so the document's plain text is the same as before. A rich-text copy will carry the new colour and underline, just as it can already carry the bold and the grey. I accept that, because a dashed orange passage in a pasted draft still points at something unfinished.

A test should show a reply without a link and check that the characters of `placeDuLien` have the orange foreground and the dashed underline, while the characters next to them have neither. It should then show the same reply with a link and check for the accent colour and the single underline. It should also compare `toPlainText` with the expected subject and body, and check that the total line is still bold. A reply in English is a useful extra case, because it exercises the language passed to `placeDuLien`.

@@ -1,9 +1,10 @@
 /*
  * A read-only text view that rebuilds its whole document from the stored reply and recipient. The
  * document holds the subject in bold, an optional grey "À :" line, then each body line, with the
- * line equal to the reply's total in bold. The character formats copy the widget's font and
- * palette, so a change of either rewrites the text. Its own paint event draws a card in place of
- * the frame.
+ * line equal to the reply's total in bold. In the other body lines the payment link is coloured
+ * and underlined, and so, as a warning, is the text that stands in its place until one is pasted.
+ * The character formats copy the widget's font and palette, so a change of either rewrites the
+ * text. Its own paint event draws a card in place of the frame.
  */
 #include "ui/reponse/ApercuMessage.h"
 
@@ -11,11 +12,44 @@
 #include "composants/Theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace Quillet {
+
+namespace {
+
+// A part of a body line: the payment link, or what stands around it.
+struct Morceau
+{
+    QString texte;
+    bool estLien = false;
+};
+
+// The line cut around each occurrence of `lien`, without empty parts; put together, they give the line again.
+QList<Morceau> decouper(const QString &ligne, const QString &lien)
+{
+    QList<Morceau> morceaux;
+    const auto ajouter = [&morceaux](const QString &texte, bool estLien) {
+        if (!texte.isEmpty())
+            morceaux.append(Morceau{texte, estLien});
+    };
+    qsizetype debut = 0;
+    while (!lien.isEmpty()) { // an empty text would be found without end
+        const qsizetype trouve = ligne.indexOf(lien, debut);
+        if (trouve < 0)
+            break;
+        ajouter(ligne.mid(debut, trouve - debut), false);
+        ajouter(lien, true);
+        debut = trouve + lien.size();
+    }
+    ajouter(ligne.mid(debut), false);
+    return morceaux;
+}
+
+} // namespace
 
 ApercuMessage::ApercuMessage(QWidget *parent) : QTextEdit(parent)
 {
@@ -46,10 +80,13 @@
     clear();
     QTextCursor plume(document());
     plume.beginEditBlock(); // one change to tell a screen reader of, not forty at each key
-    const auto ligne = [&plume](const QString &texte, const QTextCharFormat &caractere, qreal dessous = 0) {
+    const auto ouvrir = [&plume](qreal dessous) {
         QTextBlockFormat paragraphe;
         paragraphe.setBottomMargin(dessous);
         plume.setBlockFormat(paragraphe);
+    };
+    const auto ligne = [&](const QString &texte, const QTextCharFormat &caractere, qreal dessous = 0) {
+        ouvrir(dessous);
         plume.insertText(texte, caractere);
     };
     QTextCharFormat simple;
@@ -58,6 +95,14 @@
     gras.setFont(Theme::enGras(font()));
     QTextCharFormat discret = simple;
     discret.setForeground(Theme::secondaire(palette()));
+    // The link as pasted or, as long as there is none, the text that the message has in its place.
+    const QString colle = reponse_->lien.trimmed();
+    const bool manque = colle.isEmpty();
+    const QString repere = manque ? ReponseType::placeDuLien(reponse_->langue) : colle;
+    QTextCharFormat lien = simple;
+    lien.setForeground(manque ? Theme::orange(palette()) : Theme::accentTexte(palette()));
+    // The underline differs too, for those who do not tell the two colours apart.
+    lien.setUnderlineStyle(manque ? QTextCharFormat::DashUnderline : QTextCharFormat::SingleUnderline);
     constexpr qreal avantLeCorps = 14;
     // Margin under the subject: 14 when no recipient line follows; otherwise 4, and the recipient
     // line carries the 14 before the body.
@@ -70,7 +115,13 @@
     for (const QString &texte : reponse_->corps().split(u'\n')) {
         plume.insertBlock();
         // Whole-line equality: only body lines exactly equal to ligneTotal are bold.
-        ligne(texte, texte == total ? gras : simple);
+        if (texte == total) {
+            ligne(texte, gras);
+            continue;
+        }
+        ouvrir(0);
+        for (const Morceau &morceau : decouper(texte, repere))
+            plume.insertText(morceau.texte, morceau.estLien ? lien : simple);
     }
     plume.endEditBlock();
     verticalScrollBar()->setValue(defilement);
